The tests for the demonstration window never save the formula as a picture, although `TfrmMain::ExportTo` is public and promises SVG, PNG or PDF by the file's extension, and a reason when it refuses. A broken export would go unnoticed until a user opened the file.

Please cover it. Each of the three formats should give a file of that kind, and a PNG should show the formula as it stands now, including what is scrolled out of view or was kept from a rejected text. An unknown extension or an unwritable PNG should be refused with a reason, leaving the formula alone.

The header comment of this test file lists what it covers: start-up, the text box in step with the formula, the language selector, the dialogs and the panel's arrangement. Saving the formula as a picture is missing from that list, and it is missing from the cases too. `TfrmMain` declares `ExportTo(const QString& FileName, QString* Error = nullptr) const`, which saves SVG, PNG or PDF by the extension and returns false with `Error` set when the name or the file refuses it. That is a promise I can test as it stands.

I call `ExportTo` directly and do not click the export button. The button asks for a file first, probably through a modal file dialog, and a native dialog is awkward to drive from a test. `ExportTo` takes the name as an argument, so a temporary folder is all it needs. The choice of a file through the button therefore stays untested here, and the saving itself is what these cases pin down.

Several cases need to save a picture and read it back, so the `MainForm` fixture is the right home for that. `Exported` makes its own `QTemporaryDir`, saves `formula.` plus the extension there, expects success and returns the bytes of the file. `Picture` asks for the PNG and decodes it into a `QImage`. Because `Exported` reports the text in `Error` when the save fails, a failing case shows the reason and not merely an empty result.

The order of the locals in `Exported` matters a little. `Folder` is declared before `File`, so `File` is destroyed first and is closed by the time the folder is deleted. On a platform that refuses to delete open files, the other order could leave the folder behind. The bytes are already read into the return value at that point, so nothing depends on the file any more.

The format case uses the small formula `EditArea(Simple(a))`. For SVG it looks for `<svg` in the content, and for PDF it checks that the content starts with `%PDF`. For PNG it decodes the bytes as PNG and requires an image that is not null. These checks are deliberately shallow: they prove that the extension picks the format, without tying the tests to how the writers lay out their files.

A valid PNG could still be an empty sheet, so the same case also checks that something is drawn. It copies the image, fills the copy with the colour of pixel (0, 0) and requires the two to differ. If only the background were painted, every pixel would have that colour and the images would be equal. With the letter drawn, at least some pixels differ. This holds for an opaque background and for a transparent one, and I don't need to know which the export uses.

I avoid exact picture sizes. `ExportTo` doesn't say at what scale it renders a PNG, so an expected number of pixels would be a guess, and it would also depend on the fonts of the machine. Comparing two pictures from the same form avoids both problems, since the scale and the fonts are the same on either side. That is why the remaining picture checks are all of the form wider or taller.

`ManyChangesInOneTurnRewriteTheTextBoxOnce` is a good place for the first comparison. Today it types `a`, `b` and `c`, calls `AddEditArea()`, and expects `Rewrites` to be 0 until the event loop runs. At that moment the text box is behind the formula, so a picture taken there shows which of the two the export follows. I take the height before `AddEditArea()` and again after the check that `Rewrites` is 0. The formula has one line more, so the second picture must be taller, even though the text box still holds the older text.

The check sits before `processEvents()` on purpose. After it, the text box and the formula agree again, and the comparison would no longer tell them apart. Saving the picture should not run the event loop itself. If it did, the existing check that `Rewrites` is 1 would fail, so the new lines do not weaken what the case already says.

The second comparison belongs to the rejected text assigned from outside. With `EditArea(Simple(a)ExtSymbol(8734z))` the present lines expect the text box to read `EditArea(Simple(a))` and the error label to have a text, and they stop there. The new lines save the picture at that point, then assign `EditArea(Simple(a)ExtSymbol(8734))`, which has a proper number, and save again. The first picture holds one element and the second holds two, so the first must be narrower. Having `ExtSymbol(8734)` as the counterpart also shows that the refusal hangs on the trailing `z` alone.

The third comparison is about the view. The editor is the widget of `ScrollBox1`, so a long formula is only partly on the screen, and an export that grabbed the visible area would cut it off. The case reads a line of 150 letters and first asserts that `RenderSize()` is wider than the scroll area's viewport. It then reads 200 letters and expects a wider picture. A grab of the viewport would give the same width both times, whereas a picture of the whole formula has 50 letters more.

The assertion on `RenderSize()` guards the case itself. If the window were ever made much wider, 150 letters might fit into the view and the comparison would prove nothing about scrolling. In that event the case stops at the `ASSERT_GT` and says so. The formula is assigned through the `Data` property, which `WhatAReadDropsShowsInTheBottomPanel` does as well.

Refusals get a case of their own, with two causes. `formula.txt` names a format that is not among the three, and `missing/formula.png` has a good extension but lies in a folder that does not exist. Both must return false and leave a text in `Error`, which starts empty for each name. I also call `ExportTo` without the second argument, because `Error` defaults to `nullptr` and a refusal must not write through it. I don't compare the wording of the reason, since the declaration does not fix it, and I try the missing folder with PNG only.

An export is a read of the formula, so both export cases also check that it leaves the window alone. `GetData()` stays the same and `Changes` does not move. In the refusal case the `ReadError()` label stays empty, because it is meant for texts the reader rejects and not for files. In the format case I note `Changes` after assigning the formula, as that assignment raises `OnChange` itself. The header comment gains the exported picture, and `QFile` and `QImage` are the only further includes, since `QTemporaryDir` and `QScrollArea` are already used here.

@@ -1,12 +1,14 @@
 // The demonstration window end to end: start-up, the text box and the formula in step,
-// the language selector, the dialogs and the panel's arrangement.
+// the language selector, the dialogs, the exported picture and the panel's arrangement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,19 @@
   static QString StoredDescription(TLanguage Language) {
     return GetString(QString::number(LanguageDigit(Language)) + "0000");
   }
+  // Saves the formula as a picture whose file name ends in Extension and returns the file's
+  // content. A refused export fails the test with the reason given.
+  QByteArray Exported(const QString& Extension) const {
+    // File is declared after Folder, so it is closed before the folder is deleted.
+    QTemporaryDir Folder;
+    const QString Name = Folder.filePath("formula." + Extension);
+    QString Error;
+    EXPECT_TRUE(Form.ExportTo(Name, &Error)) << Error.toStdString();
+    QFile File(Name);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+  // The exported PNG, read back; null when it is no PNG.
+  QImage Picture() const { return QImage::fromData(Exported("png"), "PNG"); }
 };
 }  // namespace
 
@@ -93,8 +108,11 @@
   // Three keystrokes and a new line make four changes in one turn; none rewrites the text box
   // until the event loop runs, and then it is rewritten exactly once.
   for (const char* Text : {"a", "b", "c"}) QTest::keyClicks(F.Editor, Text);
+  const int Height = F.Picture().height();
   F.Editor->AddEditArea();
   EXPECT_EQ(Rewrites, 0);
+  // The exported picture follows the formula, not the text box: it has the new line already.
+  EXPECT_GT(F.Picture().height(), Height);
   QCoreApplication::processEvents();
   EXPECT_EQ(Rewrites, 1);
   EXPECT_EQ(F.Memo->toPlainText(), F.Editor->GetData());
@@ -174,6 +192,11 @@
   EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))");
   EXPECT_EQ(F.Memo->toPlainText(), "EditArea(Simple(a))");
   EXPECT_FALSE(F.Form.ReadError()->text().isEmpty());
+  // The exported picture holds the part read, so it is narrower than that of the whole text.
+  const int Kept = F.Picture().width();
+  F.Memo->setPlainText("EditArea(Simple(a)ExtSymbol(8734))");
+  EXPECT_TRUE(F.Form.ReadError()->text().isEmpty());
+  EXPECT_LT(Kept, F.Picture().width());
 }
 
 TEST(MainForm, TheLanguageComboSwitchesThePaletteDescriptions) {
@@ -285,6 +308,41 @@
   EXPECT_EQ(F.Editor->BkColor(), QColor(Qt::yellow));
   // The accepted colour reaches the line as well as the editor.
   EXPECT_EQ(F.Editor->Line(0)->BkColor(), QColor(Qt::yellow));
+}
+
+TEST(MainForm, ThePictureIsSavedInTheFormatItsExtensionNames) {
+  MainForm F;
+  F.Editor->setProperty("Data", "EditArea(Simple(a))");
+  const int Changes = F.Changes;
+  EXPECT_TRUE(F.Exported("svg").contains("<svg"));
+  EXPECT_TRUE(F.Exported("pdf").startsWith("%PDF"));
+  const QImage Picture = F.Picture();
+  ASSERT_FALSE(Picture.isNull());
+  // A sheet of the corner's colour alone would be a picture without the formula.
+  QImage Blank = Picture;
+  Blank.fill(Picture.pixelColor(0, 0));
+  EXPECT_FALSE(Picture == Blank);
+  // Saving only reads the formula.
+  EXPECT_EQ(F.Editor->GetData(), "EditArea(Simple(a))");
+  EXPECT_EQ(F.Changes, Changes);
+}
+
+TEST(MainForm, ARefusedExportSaysWhyAndLeavesTheFormulaAlone) {
+  MainForm F;
+  QTemporaryDir Folder;
+  // The first name has an extension of no picture format, the second lies in a folder that does
+  // not exist.
+  for (const char* Name : {"formula.txt", "missing/formula.png"}) {
+    QString Error;
+    EXPECT_FALSE(F.Form.ExportTo(Folder.filePath(Name), &Error)) << Name;
+    EXPECT_FALSE(Error.isEmpty()) << Name;
+    // The reason is optional; the refusal is the same without it.
+    EXPECT_FALSE(F.Form.ExportTo(Folder.filePath(Name))) << Name;
+  }
+  EXPECT_EQ(F.Editor->GetData(), TfrmMain::InitialFormula);
+  EXPECT_EQ(F.Changes, 0);
+  // The bottom label is for texts the reader rejects, not for files.
+  EXPECT_TRUE(F.Form.ReadError()->text().isEmpty());
 }
 
 TEST(MainForm, TheBottomPanelKeepsItsDistancesToTheRightAndBottomEdges) {
@@ -331,3 +389,20 @@
   // The editor is the scroll area's content, so a formula larger than the view can be scrolled.
   EXPECT_EQ(Scroll->widget(), F.Editor);
 }
+
+TEST(MainForm, ThePictureHoldsWhatIsScrolledOutOfView) {
+  MainForm F;
+  auto* Scroll = F.Form.findChild<QScrollArea*>("ScrollBox1");
+  ASSERT_NE(Scroll, nullptr);
+  // The width of the picture of one line with that many letters.
+  const auto WidthOf = [&F](int Letters) {
+    const QString Text = "EditArea(" + QString("Simple(a)").repeated(Letters) + ")";
+    F.Editor->setProperty("Data", Text);
+    return F.Picture().width();
+  };
+  const int Width = WidthOf(150);
+  // The line is wider than the view already, so letters added to it are out of view; a picture of
+  // the visible part alone would not grow with them.
+  ASSERT_GT(F.Editor->RenderSize().width(), Scroll->viewport()->width());
+  EXPECT_GT(WidthOf(200), Width);
+}
